The known-messages cache creates its folder only when the folder directly above it already exists. If the configured folder sits two or more missing levels deep, creation fails silently, nothing is written, and the next process starts without knowing any messages that this one had recorded. The class promises a folder that is created when first needed, so a nested location should work as well. When messages are to be written and the folder is missing, create it along with any missing folders above it. If it still cannot be created, carry on quietly with what is in memory, as now.

WriteFile prepares the folder with a single step: when store::FolderExists says that folder_ is missing, it calls platform::MakeFolder(folder_) and discards the result. MakeFolder is documented to create one folder, so it fails when the parent is missing too. WriteFile then calls WriteKnownMessagesFile on a path inside a folder that does not exist, and discards that result as well. The caller gets no sign that the entry exists in memory only.

Take folder_ as "/data/tarnwick/known" on a machine where only "/data" exists. Today FolderExists returns false, MakeFolder fails because "/data/tarnwick" is missing, and the write has nowhere to go. Each later write in that process repeats the same failure. With the new code, the first attempt at "/data/tarnwick/known" fails in the same way, but MakeFolderWithParents then turns to "/data/tarnwick", creates it, and tries "/data/tarnwick/known" again. That second attempt succeeds, and the file is written into the new folder.

I work from the requested folder upwards instead of from the root downwards. The usual case is a folder that already exists, and that costs one IsFolder call. When only the last level is missing, the first MakeFolder call succeeds and no parent is examined. Climbing only after a failure also means that I never try to create a root, drive or network share that sits above a folder which already exists. The recursion must end, because ParentFolderOf returns either an empty string or a strictly shorter path.

One obvious alternative is std::filesystem::create_directories. I prefer to stay with the platform functions, since they are documented to take UTF-8 paths, while building a std::filesystem::path from a std::string on Windows probably uses the system code page. Another alternative is to change MakeFolder itself, but its contract is one folder per call and other code may depend on that. Two helpers local to this file keep the new behaviour where it is needed.

For the existence check I use platform::IsFolder and not store::FolderExists. The latter is documented to return false for any path shorter than 4 characters, which matters once ancestors are checked: a parent such as "/a" would be reported as missing even when it is there. This also leaves WriteFile with no separate check to make, because the helper returns at once for an existing folder. FolderExists was the reason for the store/file_utilities.h include, so that include goes too.

ParentFolderOf has to cope with trailing and doubled separators. For "/data/tarnwick/known/" it skips the final slash, finds the separator before "known", and returns "/data/tarnwick". For "/a" or a plain relative name such as "known" it returns an empty string, which MakeFolderWithParents treats as a failure, since there is nothing above left to create. A backslash counts as a separator only on Windows. Elsewhere it is a legal character in a name, and splitting there could create a stray folder.

Another process may create the same folder between my check and my call. MakeFolder then fails because something is already there, so the last step falls back to IsFolder and accepts a folder made by someone else. If the folder really cannot be created, for example for lack of permission, WriteFile still ignores the result and goes on to WriteKnownMessagesFile, whose failure is ignored as it is today. Parents that were created before a deeper level failed stay behind as empty folders, which I consider harmless. The early returns for an empty folder_ and for persist being false come before all this, so neither case creates a folder.

A test should build a cache on a folder two missing levels below a temporary folder, call Store with persist set to true, and then check that a second cache on the same folder gets the entry from Find. A variant with a trailing slash would pin down the separator handling. It is also worth checking that Store with persist set to false leaves the nested folder absent. A last case could place an ordinary file where a parent folder should be, and confirm that Store still returns the entry and that Find still returns it from memory.

@@ -1,13 +1,13 @@
 /*
  * Keeps KnownMessages per newsbox path in a map and falls back to one file per newsbox under the
  * folder, named by a hex hash of the path. Find loads the file on a memory miss, and Store and
- * Persist write the file. held_ is the running total of Size over the map. Once held_ passes the
- * bound, KeepWithinBound drops every entry but the one just used.
+ * Persist write the file, after making the folder and the folders above it where they are missing.
+ * held_ is the running total of Size over the map. Once held_ passes the bound, KeepWithinBound
+ * drops every entry but the one just used.
  */
 #include "mailbox/known_messages_cache.h"
 
 #include "platform/file_system.h"
-#include "store/file_utilities.h"
 
 #include <cstdint>
 
@@ -24,6 +24,36 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+#ifdef _WIN32
+constexpr char kFolderSeparators[] = "/\\";
+#else
+constexpr char kFolderSeparators[] = "/";  // a backslash may be part of a name here
+#endif
+
+// The path without its last name and the separators around it: "/a/b" and "/a/b/" both give "/a".
+// Empty when no name is left above, as for "/a" and "a".
+std::string ParentFolderOf(const std::string& path) {
+  size_t nameEnd = path.find_last_not_of(kFolderSeparators);
+  if (nameEnd == std::string::npos) return "";
+  size_t separator = path.find_last_of(kFolderSeparators, nameEnd);
+  if (separator == std::string::npos) return "";
+  size_t parentEnd = path.find_last_not_of(kFolderSeparators, separator);
+  if (parentEnd == std::string::npos) return "";
+  return path.substr(0, parentEnd + 1);
+}
+
+// Makes the folder at `path`, and the folders above it where they are missing. True when the folder
+// is there afterwards.
+bool MakeFolderWithParents(const std::string& path) {
+  if (platform::IsFolder(path) || platform::MakeFolder(path)) return true;
+  // Only after a failure does it look further up, so an existing parent is never made again. Each
+  // parent is shorter than its child, which ends the recursion.
+  std::string parent = ParentFolderOf(path);
+  if (parent.empty() || !MakeFolderWithParents(parent)) return false;
+  // Another process may have made the folder in the meantime, which is just as good.
+  return platform::MakeFolder(path) || platform::IsFolder(path);
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
     (void)platform::RemoveFile(FilePathOf(newsboxPath));
     return;
   }
-  if (!store::FolderExists(folder_)) (void)platform::MakeFolder(folder_);
+  // A folder that cannot be made makes the write below fail; the entry is then kept in memory only.
+  (void)MakeFolderWithParents(folder_);
   (void)WriteKnownMessagesFile(FilePathOf(newsboxPath), newsboxPath, known);
 }
 
